Fades go wrong when their length is outside the usual range. Asking ClipBuilder for a fade of zero or negative length, or one too short to round to a whole frame, still silences the first or last sample, although there is nothing to fade. At the other extreme, a fade whose frame count does not fit an int can shrink to a single frame instead of covering the whole clip. A fade that rounds to no frames should leave the samples alone, and one longer than the clip should span all of it. Ordinary fades must sound exactly as they do now.

Both fadeIn() and fadeOut() work out their length as the smaller of frames() and framesFor(seconds). framesFor() rounds seconds times AudioClip::kSampleRate and then applies std::max(1, ...), so its result is at least one. That minimum is right for the constructor, which uses it to size the buffer and wants at least one frame. It is wrong for a fade, where zero frames is a meaningful answer.

The minimum does damage because of how the ramps are defined. fadeIn() multiplies sample i by i / n, and fadeOut() multiplies by (n - 1 - i) / n. When n is 1, the only factor in either ramp is 0. The shortest possible fade is therefore not a gentle one: it erases a sample. Take a buffer of four samples that are all 1.0 and call fadeOut(0). framesFor(0) gives 1, start is 3, and the buffer becomes 1, 1, 1, 0. With a length of zero frames the loop does not run, and the four samples stay at 1.0.

The upper end fails for a related reason. framesFor() casts the result of std::lround to int before anyone compares it with the size of the buffer. A fadeIn(60000) asks for 2,646,000,000 frames, which is more than an int holds. Where long is 64 bits, the cast wraps to a negative number, the minimum lifts that to 1, and only the first of my four samples is changed, giving 0, 1, 1, 1. The caller asked for a fade far longer than the clip, so the ramp should use all four frames and give 0, 0.25, 0.5, 0.75. Where long is 32 bits, the rounded value does not even fit the result of std::lround, so nothing dependable comes out.

The tempting fix is to drop the minimum from framesFor(), but that function is public and static, and its job goes beyond fades. The constructor relies on it for a buffer that is never empty, and sound recipes such as those in EffectSounds.cpp and MusicLoop.cpp call it to size their own vectors. Changing its result would alter those callers in order to repair two functions that merely borrowed it. I leave its behaviour alone and add a comment saying that the minimum is meant for buffers.

Another option is an early return in each fade when seconds is not positive. That handles zero and negative lengths but misses a length such as 0.00001 seconds, which is 0.441 of a frame and still ends up as one erased sample. It also does nothing for the oversized case. The decision has to be made on the rounded frame count, so I put it in one file-local helper, fadeFrames(), which takes the length in seconds and the number of frames available. Both fades then follow the same rule.

The helper keeps the rounded count as a double until it is known to be in range. std::round and std::lround both round halves away from zero, so a length that gives a count from one up to the size of the buffer produces the same n as before. If the count is below one, the helper returns 0. If it reaches the buffer size, the helper returns that size, and the conversion to int happens only for what lies between. The first test is written as a negated comparison so that NaN also gives 0, and an infinite length simply covers the whole buffer.

The loops themselves need no guard. With n equal to 0, neither body executes, so the division by n is never reached, and start in fadeOut() is just frames(). The comment there says that the last sample is exactly zero, which no longer holds for a fade of no frames, so it needs a qualification. A length that rounds to exactly one frame still zeroes one sample, because that is what a ramp of one frame means here.

Existing sounds should be unaffected. The animal calls, for instance, use fadeIn(0.002) and fadeOut(0.01), which come to 88 and 441 frames, well clear of both limits. Their clips are presumably longer than that, but even a shorter one would be clamped to its own size as it is today.

A test should pin down the boundaries in both directions. Zero, negative and sub-half-frame lengths should leave a buffer of ones untouched for both functions. A length of 60000 seconds on a four-frame buffer should give 0, 0.25, 0.5, 0.75 for fadeIn() and 0.75, 0.5, 0.25, 0 for fadeOut(). A fade of exactly two frames on that buffer is worth checking too, since it shows that ordinary lengths keep their ramp, and framesFor(0) should still return 1.

@@ -7,12 +7,31 @@
 
 namespace farm {
 
+namespace {
+
+// How many of a buffer's `total` frames a fade of `seconds` covers. framesFor() does not fit here:
+// it never goes below one frame, and a fade of one frame multiplies its only sample by zero, so a
+// fade of no length would silence a sample instead of doing nothing.
+int fadeFrames(double seconds, int total) {
+    const double wanted = std::round(seconds * AudioClip::kSampleRate);
+    // Negated so that NaN ends here too, along with zero, negative and very short lengths.
+    if (!(wanted >= 1.0)) return 0;
+    // Compared before converting, because the frame count of a very long fade does not fit an int.
+    if (wanted >= total) return total;
+    return static_cast<int>(wanted);
+}
+
+} // namespace
+
 // Holds a fixed-length buffer that starts silent, adds sounds into it, adjusts the result in place
 // and finally moves it into a clip. The length is set here; mixIn() does not extend it. The
 // adjusting steps affect one another: removing the mean or fading can change the peak that
-// normalize() set, so their order matters.
+// normalize() set, so their order matters. A fade too short to cover a frame changes nothing, and
+// one longer than the buffer is fitted to the whole of it.
 ClipBuilder::ClipBuilder(double seconds) : samples_(static_cast<std::size_t>(framesFor(seconds)), 0.0f) {}
 
+// The minimum of one frame is meant for buffers, which must not be empty. Fades may cover no frames
+// at all, so they use fadeFrames() instead.
 int ClipBuilder::framesFor(double seconds) {
     return std::max(1, static_cast<int>(std::lround(seconds * AudioClip::kSampleRate)));
 }
@@ -63,15 +82,18 @@
 }
 
 void ClipBuilder::fadeIn(double seconds) {
-    const int n = std::min(frames(), framesFor(seconds));
+    // Four frames are scaled by 0, 0.25, 0.5 and 0.75. With n = 0 the loop, and so the division,
+    // never runs.
+    const int n = fadeFrames(seconds, frames());
     for (int i = 0; i < n; ++i) samples_[static_cast<std::size_t>(i)] *= static_cast<float>(i) / n;
 }
 
 void ClipBuilder::fadeOut(double seconds) {
-    const int n = std::min(frames(), framesFor(seconds));
+    const int n = fadeFrames(seconds, frames());
     const int start = frames() - n;
     for (int i = 0; i < n; ++i) {
-        // Four frames are scaled by 0.75, 0.5, 0.25 and 0, so the last sample is exactly zero.
+        // Four frames are scaled by 0.75, 0.5, 0.25 and 0, so the last sample is exactly zero
+        // whenever the fade covers at least one frame.
         samples_[static_cast<std::size_t>(start + i)] *= static_cast<float>(n - 1 - i) / n;
     }
 }
